The page listing tests leave parts of the listing's result unchecked. A tile is compared with its page nowhere: the twelve-page test looks only at a corner pixel, which a blank framed tile would satisfy too. Nothing checks which damaged pages are reported as failures or why, and stopping a listing part-way is not exercised at all. Please make the tests pin these down: each tile shows its own page, damaged pages are named with a reason, an unreadable file reports no page failures, and a cancelled listing keeps the entries already made and closes its progress display.

The page list is useful only if the entry at position k really shows page k, and these tests currently prove that for the captions but not for the pictures. In the twelve-page test the comment promises "the frame on the border, the picture inside", yet the loop checks only the vector's size and `tile[0]`, the top-left pixel, which belongs to the frame. The picture inside is never looked at.

That check is weaker than it seems, because the damaged-page test expects exactly the same corner value from a tile with no picture. Suppose the listing drew a blank tile for page 2. Then `tile[0] & 0xFFFFFF` is 0xC8C8C8, the size is `kTileEdge` squared, and the loop passes. A listing that drew page 1 twelve times passes as well. Once each tile is compared with the tile of its own page, the blank one fails for page 2 and the message names that page.

For the expected value I need a tile made outside the listing. `DrawThumbnailTile` draws the active frame of an image into any `TileTarget`, and the listing is documented as drawing each page's tile, so the two should agree pixel for pixel on small pages like these. The helper `tileOfPage` loads the file, activates the requested frame, draws with the pen from `CreateTileFramePen` and returns the pixels. It holds the pen in a `unique_ptr`, since the caller has to free it.

The alternative is to compute expected pixels by hand from the fixture's gradient, but that would repeat the scaling and centring rules inside a listing test. Checking that some inner pixel is not white would be simpler, but it could not tell page 3 from page 4. Comparing with an independent drawing answers the question this file owns, namely whether the right page went into the right entry. It does not prove that the tile drawing itself is correct, which is a matter for tests of that function.

I compare the vectors with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A tile has 14400 pixels, and a dump of the first few from two vectors would tell a reader little, whereas the page number in the failure message tells them where to look.

In the damaged-page test the third page is the interesting one: it must still get its own picture after two failures, not a leftover blank. I take its reference tile before `spoilPage` runs, because loading a document whose first page is already broken may fail on its own and would confuse the test. The test also looks only at `tiles[0]` for the blank tile, so I require the second entry to equal the first. Both pages are undecodable and captioned `0*0`, so both should be the same white framed tile.

The same test counts `failedPages` but ignores `failures`, the list that says which pages failed and why. Page numbers there start from 0, so with pages 1 and 2 spoiled the list should hold two outcomes with `page` 0 and 1, each with a non-empty `reason`. I leave the wording of the reason open, because it probably comes from the codec library and may change between its versions. For the unreadable text file I keep the whole result instead of only its `pages`, and expect no failed pages, an empty `failures` list and `cancelled` false. I do not assert anything about `sourceFailure` there, since a reason may legitimately be missing when a file's format is not recognised.

Cancellation needs one change to the plumbing. The `list` helper builds its context from `rec.context()`, which sets no cancel object, so no test can currently ask a listing to stop. I give `list` an optional `JobCancel` pointer that defaults to null and assign it to `context.cancel`. The existing calls keep the meaning they have today.

The new test lists five pages, 30, 40, 50, 60 and 70 pixels wide, and requests the stop from `onPump` once two captions are recorded. That is how the window's Escape key arrives: during event processing, after a page's entry is made. With the request made during the second pump, the result should be `cancelled` true, `pages` 2, and the captions "图(1) 30*20" and "图(2) 40*20". The events should hold no "step 2" and exactly one "end", so the progress display is not left open. I count those events instead of comparing the full sequence, because whether a stopped listing says anything more is not something this test should settle.

I leave out two timings on purpose. A request made before the listing starts, or during the pump after the last page, depends on exactly where the job polls the flag, and the interface does not state that precisely enough to fix it here. A stop in the middle follows directly from the documented rule that a job ends after the page in hand, and it is also the case a user is most likely to meet with a long document.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <memory>
+
+#include "imaging/thumbnail_tile.h"
 #include "split/page_listing.h"
 #include "support/fixtures.h"
 #include "support/memory_tile.h"
@@ -26,8 +30,21 @@
     std::vector<std::vector<uint32_t>> tiles;
 };
 
-PageListing list(const std::string& path, RecordingList& entries, RecordingContext& rec) {
+// The tile of page `index` (from 0) drawn on its own, outside any listing.
+std::vector<uint32_t> tileOfPage(const std::string& path, uint32_t index) {
+    const std::unique_ptr<TGPImage> image = fixtures::load(path);
+    const PageList pages = listPages(*image);
+    EXPECT_EQ(image->ActivateFrame(&pages.dimension, index), Ok);
+    const std::unique_ptr<TGPPen> pen(CreateTileFramePen());
+    fixtures::MemoryTileTarget target;
+    DrawThumbnailTile(*image, target, *pen);
+    return target.pixels();
+}
+
+PageListing list(const std::string& path, RecordingList& entries, RecordingContext& rec,
+                 const JobCancel* cancel = nullptr) {
     JobContext context = rec.context();
+    context.cancel = cancel;
     return listTiffPages(path, entries, entries, context);
 }
 
@@ -53,9 +70,11 @@
     expected.push_back("end");
     EXPECT_EQ(rec.events, expected);
     // Each tile is the framed picture: the frame on the border, the picture inside.
-    for (const auto& tile : entries.tiles) {
+    for (uint32_t k = 0; k < 12; ++k) {
+        const auto& tile = entries.tiles[k];
         ASSERT_EQ(tile.size(), size_t{kTileEdge} * kTileEdge);
         EXPECT_EQ(tile[0] & 0xFFFFFF, 0xC8C8C8u);
+        EXPECT_TRUE(tile == tileOfPage(dir.file("twelve.tif"), k)) << "page " << k + 1;
     }
 }
 
@@ -64,7 +83,11 @@
     fixtures::writeBytes(dir.file("text.tif"), {'n', 'o', 't', ' ', 'a', ' ', 't', 'i', 'f'});
     RecordingList entries;
     RecordingContext rec;
-    EXPECT_EQ(list(dir.file("text.tif"), entries, rec).pages, 0u);
+    const PageListing listing = list(dir.file("text.tif"), entries, rec);
+    EXPECT_EQ(listing.pages, 0u);
+    EXPECT_EQ(listing.failedPages, 0u);
+    EXPECT_TRUE(listing.failures.empty());
+    EXPECT_FALSE(listing.cancelled);
     EXPECT_TRUE(entries.captions.empty());
     EXPECT_EQ(rec.events, std::vector<std::string>{"message 错误|TIF文件无法识别!"});
 }
@@ -77,6 +100,7 @@
     fixtures::writeTiff(path, {{TiffKind::Rgb, 30, 20, COMPRESSION_LZW},
                                {TiffKind::Rgb, 40, 20, COMPRESSION_LZW},
                                {TiffKind::Rgb, 50, 20, COMPRESSION_LZW}});
+    const std::vector<uint32_t> thirdTile = tileOfPage(path, 2);
     // Page 1's and page 2's first strips become codes no LZW decoder accepts.
     fixtures::spoilPage(path, 0);
     fixtures::spoilPage(path, 1);
@@ -89,6 +113,37 @@
     const auto& blank = entries.tiles[0];
     EXPECT_EQ(blank[0] & 0xFFFFFF, 0xC8C8C8u) << "framed";
     EXPECT_EQ(blank[60 * kTileEdge + 60] & 0xFFFFFF, 0xFFFFFFu) << "white inside";
+    ASSERT_EQ(entries.tiles.size(), 3u);
+    EXPECT_TRUE(entries.tiles[1] == blank) << "page 2 is as blank as page 1";
+    EXPECT_TRUE(entries.tiles[2] == thirdTile) << "page 3 shows its own picture";
+    // The failures name the pages, from 0, and say why.
+    ASSERT_EQ(listing.failures.size(), 2u);
+    for (uint32_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(listing.failures[k].page, k);
+        EXPECT_FALSE(listing.failures[k].reason.empty()) << "page " << k + 1;
+    }
+}
+
+// A stop asked for while events are pumped (the window's Escape key) ends the listing after
+// the page in hand: the entries made so far stay, and the progress display is closed.
+TEST(PageListing, CancelKeepsTheEntriesMadeSoFar) {
+    TempDir dir;
+    const std::string path = dir.file("five.tif");
+    std::vector<fixtures::TiffPage> pages;
+    for (uint32_t k = 0; k < 5; ++k) pages.push_back({TiffKind::Rgb, 30 + 10 * k, 20});
+    fixtures::writeTiff(path, pages);
+    RecordingList entries;
+    RecordingContext rec;
+    JobCancel cancel;
+    rec.onPump = [&] {
+        if (entries.captions.size() == 2) cancel.request();
+    };
+    const PageListing listing = list(path, entries, rec, &cancel);
+    EXPECT_TRUE(listing.cancelled);
+    EXPECT_EQ(listing.pages, 2u);
+    EXPECT_EQ(entries.captions, (std::vector<std::string>{"图(1) 30*20", "图(2) 40*20"}));
+    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "step 2"), 0);
+    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "end"), 1);
 }
 
 }  // namespace
